The streaming reader promises the same bounds on nesting, namespace declarations, attributes and namespace names as a parsed document, but the tables of documents beyond and at the bounds are run only through the parsed road, as are the hostile shapes timed for their cost. Run these through the stream as well. Where a document is refused for a bound or for its DOCTYPE, also check that the reader told nothing of its content first, since a consumer acts on events as they arrive. Cover declarations, attributes and namespace names in UTF-16 too, beyond and at their bounds.

There are two roads into a document here: `parseOutcome` builds an `XmlDocument`, and `streamOutcome` hands the bytes to `xml::internal::readDocument`. The reader's contract is that it has the bounds of `XmlDocument` and reads the stream twice, the bounds first. The tests should hold the stream to that contract as strictly as they hold the parsed document.

They do not do so yet. The loop over the documents beyond the bounds takes its `report` from `parseOutcome(row.bytes)` alone, and the loop over the documents at the bounds expects "parsed" and asks nothing else. If the streaming reader lost its nesting limit or refused a document at the limit, neither loop would notice. The names and DOCTYPE checks already run both outcomes, so the two bounds tables are the ones that lag behind.

There is a second gap, which also affects the checks that do run both roads. The events object in `streamOutcome` is called `Nothing` and its overrides have empty bodies. The function returns the report or "read", so a caller learns that the document was refused but not when. For a stream, the moment matters: a consumer handles `startElement` as it comes, and a refusal that arrives halfway through has already let it work on part of a hostile document.

Take 513 nested `<a>` elements. Suppose a reader counted levels while it was parsing. It would tell 512 start tags and then refuse the 513th with "element nested deeper than 512; ". Today `streamOutcome` returns the same kind of report for that reader as for one that refuses the document up front. With a count of the events beside the outcome, the first reader gives 512 and the second gives 0, so a check for 0 separates them.

So I let the events object count. Every override increments `count`, and I override `comment` too, because its default in the base class would otherwise let a comment pass uncounted. I leave `scanned` out on purpose: it passes on what the scan read before the parse and tells nothing of the content. The comment above the function says "content events" for that reason.

The count has to reach the caller without disturbing the calls that need only the outcome. An optional pointer, `told`, does this: a call with one argument still compiles and gets the same string. Returning a pair would make every comparison with "read" unpack it. Asserting zero events inside `streamOutcome` would be wrong, because a document that is merely not well-formed may properly tell some events before the parser reaches the fault.

The function now has to store the count on both ways out. I therefore keep the result in a local `outcome` that starts as "read" and is overwritten in the catch block, and I write `*told` after the try statement. The code check against `DomParseError` and the text "31006 without a report" stay as they are. An exception of another type still passes through and fails the test that raised it.

The check of a refusal is written out four times, with the same two expectations: the report begins with "Fatal at line 1, col ", and what follows the first ": " equals the reason. Adding a third expectation to four copies invites them to drift apart, so I put all three into one helper, `expectRefused`, and call it from the four places. It runs both roads and names the road with `SCOPED_TRACE`, which combines with the row traces that the callers already set. The failure message is cut at 200 characters everywhere, as the names test already does, since a report may be long.

Nothing is loosened by this. For 1,025 declarations on one element, the old loop compared the parsed report's tail with "more than 1024 namespace declarations in scope; ". The helper makes that comparison, repeats it for the stream, and then requires `told` to be 0. In the names and DOCTYPE tests both comparisons remain and only the zero count is new.

The encoded rows need widening as well. At the bounds, the one UTF-16 row consists of 512 nested elements, and the UTF-7 and EBCDIC rows beyond the bounds both carry `deep`. The check probably reads UTF-16 through the parser's decoded characters rather than as bytes, so its counting of declarations, attributes and namespace names there deserves rows of its own. I add 1,025 of each in UTF-16 to the refused table, and 1,024 of each to the accepted one.

The lengths need care. "urn:" is four characters, so 1,021 more make a namespace name of 1,025, which is refused, and 1,020 more make 1,024, which is read. In the accepted row, `declarations(1024)` and `attributes(1024)` stand on the same element, because the two are counted separately. `utf16le` is enough for these rows, as all of them are ASCII.

A check for zero is worth little if the counter never moves. The loop over the accepted documents therefore expects "read" and also a count above 0. The 512 nested elements in UTF-16 give at least 512 starts and 512 ends. I do not pin exact totals, since the reader may split character data as it likes, and such totals would test something other than the bounds. The three documents that are not well-formed go through both roads too, but only for the form of the report; a document such as `<a><b></a>` may well tell its first tags.

The loop over the hostile shapes measures only `parseOutcome` against 10 seconds of processor time. A stream builds no tree, but it still resolves prefixes and passes attributes on, so its cost deserves the same limit. I measure it separately under the same `row.parses` expectation, rather than adding both into one figure, so that a failure shows which road is slow. There too, events must come exactly when the document is accepted.

What the tests should pin down is then the agreement of the two roads: the same reason beyond a bound, acceptance at it, and silence towards the consumer before a refusal. I rely on the reader's stated contract for the new expectations, in particular that its failures carry the parser's report as `XmlDocument`'s do. No production code needs to change for this, and no new header is needed.

@@ -88,24 +88,47 @@
     }
 }
 
-// The report of a document the streaming reader refused with 31006, or "read".
-std::string streamOutcome(const std::string& bytes) {
-    struct Nothing : xml::internal::DocumentEvents {
-        void declaration(XmlDocument::Encoding) override {}
-        void startElement(const XMLCh*, const XMLCh*, const XMLCh*, const xercesc::Attributes&) override {}
-        void endElement(const XMLCh*, const XMLCh*, const XMLCh*) override {}
-        void characters(const XMLCh*, std::size_t) override {}
-        void processingInstruction(const XMLCh*, const XMLCh*) override {}
-    } nothing;
+// The report of a document the streaming reader refused with 31006, or "read". `told`, when given, receives the number
+// of content events the reader told of the document, refused or not.
+std::string streamOutcome(const std::string& bytes, std::size_t* told = nullptr) {
+    struct Counted : xml::internal::DocumentEvents {
+        std::size_t count = 0;
+        void declaration(XmlDocument::Encoding) override { ++count; }
+        void startElement(const XMLCh*, const XMLCh*, const XMLCh*, const xercesc::Attributes&) override { ++count; }
+        void endElement(const XMLCh*, const XMLCh*, const XMLCh*) override { ++count; }
+        void characters(const XMLCh*, std::size_t) override { ++count; }
+        void processingInstruction(const XMLCh*, const XMLCh*) override { ++count; }
+        void comment(const XMLCh*, std::size_t) override { ++count; }
+    } events;
     std::istringstream input(bytes);
+    std::string outcome = "read";
     try {
-        xml::internal::readDocument(input, nothing);
-        return "read";
+        xml::internal::readDocument(input, events);
     } catch (const ex::XmlException& e) {
         EXPECT_EQ(e.code(), std::error_code(xml::XmlError::DomParseError));
         const std::string* report = boost::get_error_info<ex::Message_>(e);
-        return report != nullptr ? *report : "31006 without a report";
-    }
+        outcome = report != nullptr ? *report : "31006 without a report";
+    }
+    if (told != nullptr) {
+        *told = events.count;
+    }
+    return outcome;
+}
+
+// Expects the document refused for the reason, at a place on its first line, on both roads, and the stream's events
+// told nothing of its content before.
+void expectRefused(const std::string& bytes, const std::string& reason) {
+    std::size_t told = 0;
+    const std::pair<const char*, std::string> reports[] = {
+        {"parsed", parseOutcome(bytes)},
+        {"streamed", streamOutcome(bytes, &told)},
+    };
+    for (const auto& [road, report] : reports) {
+        SCOPED_TRACE(road);
+        EXPECT_EQ(report.rfind("Fatal at line 1, col ", 0), 0u) << report.substr(0, 200);
+        EXPECT_EQ(report.substr(std::min(report.size(), report.find(": ") + 2)), reason);
+    }
+    EXPECT_EQ(told, 0u) << "events told before the refusal";
 }
 
 // What the parser itself, set up as ours but without the check before it, takes the element with Id "x" to be: its
@@ -304,12 +327,15 @@
          "namespace name longer than 1024 characters; "},
         {"in UTF-7", utf7(deep), tooDeep},
         {"in EBCDIC", ebcdic(deep), tooDeep},
+        // The other bounds where markup is not written as ASCII bytes.
+        {"1,025 declarations in UTF-16", utf16le("<a" + declarations(1025) + "/>"), tooManyDeclarations},
+        {"1,025 attributes in UTF-16", utf16le("<a" + attributes(1025) + "/>"), tooManyAttributes},
+        {"a namespace name of 1,025 characters in UTF-16", utf16le("<a xmlns='urn:" + std::string(1021, 'x') + "'/>"),
+         "namespace name longer than 1024 characters; "},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string report = parseOutcome(row.bytes);
-        EXPECT_EQ(report.rfind("Fatal at line 1, col ", 0), 0u) << report;
-        EXPECT_EQ(report.substr(std::min(report.size(), report.find(": ") + 2)), row.reason);
+        expectRefused(row.bytes, row.reason);
     }
 }
 
@@ -349,14 +375,23 @@
         {"start tags inside a comment, a CDATA section and an instruction",
          nested(500, "<!-- <a><a> --><![CDATA[<a><a>]]><?p <a><a>?>" + nested(12))},
         {"in UTF-16", utf16le(repeat("<a>", 512) + repeat("</a>", 512))},
+        {"1,024 declarations and 1,024 attributes on one element in UTF-16",
+         utf16le("<a" + declarations(1024) + attributes(1024) + "/>")},
+        {"a namespace name of 1,024 characters in UTF-16",
+         utf16le("<a xmlns:p='urn:" + std::string(1020, 'x') + "' p:b=''/>")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(parseOutcome(row.bytes), "parsed");
+        std::size_t told = 0;
+        EXPECT_EQ(streamOutcome(row.bytes, &told), "read");
+        EXPECT_GT(told, 0u);
     }
     // Not well-formed, in the prolog or after: the parser's own report, the bounds play no part.
     for (const std::string broken : {"<a><b></a>", "<?xml version=\"1.0\" encoding=\"no-such\"?><a/>", "<!-- a"}) {
-        EXPECT_EQ(parseOutcome(broken).rfind("Fatal at line 1, col ", 0), 0u) << broken;
+        for (const std::string& report : {parseOutcome(broken), streamOutcome(broken)}) {
+            EXPECT_EQ(report.rfind("Fatal at line 1, col ", 0), 0u) << broken << ": " << report;
+        }
     }
 }
 
@@ -416,10 +451,7 @@
                 EXPECT_EQ(streamOutcome(bytes), "read");
             }
             for (const std::string& bytes : encoded(row.shape, character, 1025 - row.fixed)) {
-                for (const std::string& report : {parseOutcome(bytes), streamOutcome(bytes)}) {
-                    EXPECT_EQ(report.rfind("Fatal at line 1, col ", 0), 0u) << report.substr(0, 200);
-                    EXPECT_EQ(report.substr(std::min(report.size(), report.find(": ") + 2)), row.reason);
-                }
+                expectRefused(bytes, row.reason);
             }
         }
     }
@@ -569,10 +601,7 @@
         };
         for (const auto& [encoding, bytes] : encoded) {
             SCOPED_TRACE(encoding);
-            for (const std::string& report : {parseOutcome(bytes), streamOutcome(bytes)}) {
-                EXPECT_EQ(report.rfind("Fatal at line 1, col ", 0), 0u) << report;
-                EXPECT_EQ(report.substr(std::min(report.size(), report.find(": ") + 2)), row.reason);
-            }
+            expectRefused(bytes, row.reason);
         }
     }
 }
@@ -627,10 +656,7 @@
                 EXPECT_EQ(streamOutcome(encoded), "read");
                 continue;
             }
-            for (const std::string& report : {parseOutcome(encoded), streamOutcome(encoded)}) {
-                EXPECT_EQ(report.rfind("Fatal at line 1, col ", 0), 0u) << report;
-                EXPECT_EQ(report.substr(std::min(report.size(), report.find(": ") + 2)), shape);
-            }
+            expectRefused(encoded, shape);
         }
     }
 }
@@ -723,6 +749,12 @@
         const double seconds = secondsOf([&] { outcome = parseOutcome(row.bytes); });
         EXPECT_EQ(outcome == "parsed", row.parses) << outcome.substr(0, 200);
         EXPECT_LT(seconds, 10.0) << row.bytes.size() << " bytes";
+        // The stream on its own: a shape cheap on one road may be dear on the other.
+        std::size_t told = 0;
+        const double streamed = secondsOf([&] { outcome = streamOutcome(row.bytes, &told); });
+        EXPECT_EQ(outcome == "read", row.parses) << outcome.substr(0, 200);
+        EXPECT_EQ(told > 0, row.parses) << told << " events told";
+        EXPECT_LT(streamed, 10.0) << row.bytes.size() << " bytes as a stream";
     }
 }
 
